MM01 cannot create a material with reference to an existing one. Whoever needs a variant of RM101 has to look up and retype its type, unit, price control, prices, profit center and group, and a forgotten field silently becomes PC, YB110 or a price of 0.

Accept an optional `ref_mat` parameter naming an existing material. Those fields, when left empty, should then take its values, except that the price control follows the type when the two types differ. The description stays required. Refuse an unknown reference, and mention the reference in the calculation. Requests without `ref_mat` must behave as before.

Today `tx_mm01` builds a material only from what the request carries plus fixed defaults. An empty `uom` becomes `PC`, an empty `pc` becomes `YB110`, an empty `price_ctrl` becomes the one in the type's table entry, an empty `group` stays empty, and a blank `price` or `sales` is read by `number_param` as 0. These defaults make sense for a material created from nothing, but not for one that is a close variant of a material the client already has.

The unpleasant part is that a forgotten field does not fail. Suppose RM101 is a ROH material kept in KG, with price control V, a moving average price of 12.50 and group CHEM. A request for a sibling that gives only `mtype` ROH and a description succeeds today, yet it gives a material in PC, priced at 0, with no group. The price of 0 passes the check for negative prices, so nothing tells the user that the copy is incomplete.

I want the request to name a reference material and to let it replace the fixed defaults. With `ref_mat` set to `rm101` and only a description, the type comes out as ROH, the unit as KG, the price control as V, both `std` and `map` as 12.50, and the group as CHEM. Under the present lines the same request is refused with the material type message, because `mtype` is empty and `ref_mat` is ignored. The identifier is upper-cased before the lookup, just as `id` is.

The tempting shortcut is to copy the whole `Material` and overwrite what the request gives. I decide against it because a `Material` also holds `vals`, the valuation per company, which includes the value of stock. A new material has no stock, so copying `vals` would give it inventory value from nowhere. Collecting only the fields that may be taken over in a small `Defaults` struct avoids this, and the existing assignments to `m` keep their shape. The valuation class also stays out of it and still comes from the type, since it decides the inventory account.

The price control needs its own rule. A user may take a raw material as the reference for a finished product by giving `mtype` FERT together with `ref_mat`. In that case the reference's V would override the S that is usual for FERT, although the user never chose it. I therefore take the control over only when the two types are equal. When they differ, the type's own control applies unless the request states one. With RM101 as the reference for a FERT material, the result is control S at a price of 12.50.

The price to take is the one the reference is valued at: `std` when its control is S, and `map` otherwise. `tx_mm01` sets both to the same figure at creation, but a standard price can probably be changed later, so picking by control is the safe reading. `map` on the material is the average it was created with, while each company's current average lives in `vals`. MM01 works without a company here, so there is no single current average to choose, and the creation price is a defensible starting point. I state this in the comment so that nobody takes it for the current average.

Blank and zero have to be told apart for the two prices. `number_param` returns 0 for both, so its result alone cannot say whether the reference should fill the field. The small `price_param` helper calls `number_param` first, which means that an invalid text is refused with the same message as now. It uses the default only when the field's text is blank. A typed 0 remains a price of 0, even when the reference costs 12.50. Without a reference the default is itself 0, so the outcome for existing requests is the same.

An unknown reference must be an error and not a silent return to the fixed defaults, which would recreate the very problem this solves. I check it at the top, before the type, because the type may depend on it. The later check for negative prices and the one that admits only S or V run on the resulting values, so they also cover what comes from the reference. The number is still drawn after all of these checks, so a refused request leaves the range as it was.

Some smaller cases follow from the same rules. If the reference has an empty unit or profit center, the usual `PC` or `YB110` stays, because an empty default would be worse than today's. If its type is none of the four that MM01 knows and the request gives none, the existing type message appears. An empty `group` in the request means that the reference's group is taken, so a material created this way cannot be left without a group when its reference has one. I accept that, since empty means "not given" for the other fields too.

The handler explains itself to students through `calc`, so it should mention the reference as well. I append a line with the reference's number and its two prices. A second line follows when the types differ, saying that a price control left empty is the usual one of the type. Both come after the two existing lines, and only when there is a reference, so current output keeps its content and order. They are built before `push_back`, while the `ref` pointer into `state.materials` is certainly still good.

Tests should pin down the full copy from a V reference and from an S reference whose `std` and `map` differ. They should also cover explicit values winning over the reference, a typed price of 0, the control when the types differ, and an unknown `ref_mat` that leaves both the materials and the number range untouched. One more case should create a material from a reference that has entries in `vals` and check that the new one has none.

The transaction's form is probably described in the catalog, so offering `ref_mat` on the screen is likely a separate step. I still have to check that the dispatcher passes on a parameter the catalog does not list. The handler itself needs no new include, because `utf8_trim`, `format_amount` and the parameter readers come from headers it already uses.

@@ -42,11 +42,50 @@
   }
 }
 
+// What the fields left empty read as: the usual values or, with a reference material, its own.
+struct Defaults {
+  std::string price_ctrl, uom = "PC", pc = "YB110", group;
+  double price = 0, sales = 0;
+};
+
+// The price control goes with the type, so it is taken only from a reference of the same type; a
+// unit or profit center that the reference itself lacks stays the usual one. The price is the one
+// the reference is valued at; its `map` is the average it was created with, not that of any
+// company's stock. Its valuations per company are never taken: the new material has no stock.
+Defaults material_defaults(const MaterialType& type, const Material* ref) {
+  Defaults d;
+  d.price_ctrl = type.price_ctrl;
+  if (ref == nullptr) return d;
+  if (ref->mtype == type.mtype && !ref->price_ctrl.empty()) d.price_ctrl = ref->price_ctrl;
+  if (!ref->uom.empty()) d.uom = ref->uom;
+  if (!ref->pc.empty()) d.pc = ref->pc;
+  d.group = ref->group;
+  d.price = ref->price_ctrl == "S" ? ref->std : ref->map;
+  d.sales = ref->sales;
+  return d;
+}
+
+// A price field, `def` when it is left blank; a 0 that is typed is a price of 0.
+Result<double> price_param(const nlohmann::json& params, std::string_view key, double def) {
+  Result<double> price = number_param(params, key);
+  if (price && utf8_trim(json_text(params, key)).empty()) return def;
+  return price;
+}
+
 }  // namespace
 
 Result<TxResult> tx_mm01(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   State& state = ctx.state;
-  const std::string mtype = utf8_upper(json_text(params, "mtype"));
+  // A reference material gives its values to the fields that the request leaves empty.
+  const std::string ref_id = utf8_upper(json_text(params, "ref_mat"));
+  const Material* ref = ref_id.empty() ? nullptr : find<Material>(state, ref_id);
+  if (!ref_id.empty() && ref == nullptr) {
+    return Err(fill(lang_text("Materiale di riferimento {} inesistente",
+                              "Reference material {} does not exist"),
+                    ref_id));
+  }
+  const std::string mtype =
+      utf8_upper(text_param(params, "mtype", ref == nullptr ? std::string() : ref->mtype));
   const MaterialType* type = material_type(mtype);
   if (type == nullptr) {
     return Err(lang_text(
@@ -61,15 +100,16 @@
   Result<std::string> desc =
       required_param(params, "desc", lang_text("Descrizione", "Description"));
   if (!desc) return Err(desc.error());
+  const Defaults defaults = material_defaults(*type, ref);
   // Stock is valued at the standard price or at the moving average price, nothing else.
-  std::string price_ctrl = utf8_upper(text_param(params, "price_ctrl", type->price_ctrl));
+  std::string price_ctrl = utf8_upper(text_param(params, "price_ctrl", defaults.price_ctrl));
   if (price_ctrl != "S" && price_ctrl != "V") {
     return Err(lang_text("Controllo prezzo: S (prezzo standard) o V (prezzo medio mobile)",
                          "Price control: S (standard price) or V (moving average price)"));
   }
-  Result<double> price = number_param(params, "price");
+  Result<double> price = price_param(params, "price", defaults.price);
   if (!price) return Err(price.error());
-  Result<double> sales = number_param(params, "sales");
+  Result<double> sales = price_param(params, "sales", defaults.sales);
   if (!sales) return Err(sales.error());
   // Stock is valued at the price, so a price below 0 would credit inventory for stock received.
   if (*price < 0 || *sales < 0) {
@@ -83,13 +123,13 @@
   m.id = id;
   m.desc = std::move(*desc);
   m.mtype = mtype;
-  m.uom = utf8_upper(text_param(params, "uom", "PC"));
+  m.uom = utf8_upper(text_param(params, "uom", defaults.uom));
   m.price_ctrl = std::move(price_ctrl);
   m.std = m.map = round_cents(*price);
   m.sales = round_cents(*sales);
   m.vclass = type->vclass;
-  m.pc = text_param(params, "pc", "YB110");
-  m.group = json_text(params, "group");
+  m.pc = text_param(params, "pc", defaults.pc);
+  m.group = text_param(params, "group", defaults.group);
 
   const std::string standard_text =
       m.price_ctrl == "S"
@@ -105,6 +145,20 @@
            m.mtype, m.vclass, inventory_account(m.vclass)),
       fill(lang_text("Controllo prezzo {}: {}", "Price control {}: {}"), m.price_ctrl,
            standard_text)};
+  if (ref != nullptr) {
+    calc.push_back(fill(lang_text("Materiale di riferimento {} (prezzo {}, prezzo di vendita {}): i "
+                                  "campi lasciati vuoti ne riprendono i valori",
+                                  "Reference material {} (price {}, sales price {}): the fields "
+                                  "left empty take its values"),
+                        ref_id, format_amount(defaults.price), format_amount(defaults.sales)));
+    if (ref->mtype != m.mtype) {
+      calc.push_back(fill(lang_text("Tipo {} diverso dal tipo {} del riferimento: un controllo "
+                                    "prezzo lasciato vuoto è quello usuale del tipo",
+                                    "Type {} differs from the reference's type {}: a price control "
+                                    "left empty is the usual one of the type"),
+                          m.mtype, ref->mtype));
+    }
+  }
   raise_counter_for(state, m);
   state.materials.push_back(std::move(m));
 
